The lower-case-head and blank-before-colon faults change only the first header of a step that holds several header lines, such as the one head-lines adds. The other headers go out untouched, so a client under test does not see the head that was asked for. Both faults should apply to every header line in the header steps they are given, and leave continuation lines of folded headers alone.

Both hooks treat a header step as if it held exactly one header. LowerCase takes the first colon in step.bytes and lower-cases everything in front of it. BlankBeforeColon takes the same first colon and inserts one blank there. RenderResponse makes one step for each header, so this is right for ordinary responses. It is wrong for a step with many lines, and the comment in BlankBeforeColon even says that head-lines adds such a step and that it changes in its first line alone. Whoever combines these faults gets a head that is mostly normal, which makes a client look more tolerant than it has been shown to be.

Take a header step with the bytes "X-Filler-0: 0\r\nX-Filler-1: 1\r\n". Today LowerCase gives "x-filler-0: 0\r\nX-Filler-1: 1\r\n", and BlankBeforeColon gives "X-Filler-0 : 0\r\nX-Filler-1: 1\r\n". With the change, the results are "x-filler-0: 0\r\nx-filler-1: 1\r\n" and "X-Filler-0 : 0\r\nX-Filler-1 : 1\r\n". I could instead make head-lines add one step per header, but that would leave both hooks dependent on how other faults group their lines, and it could mean a very large number of steps. Going through the lines inside the two hooks keeps the steps as they are.

Both hooks need the same answer, namely where the next header begins, so I put that into one small helper, NextHeader. It cannot simply look for "\r\n", because ReplaceLineEnds may already have turned the line ends into a bare "\n" or "\r". It therefore treats any run of CR and LF as a line end. It also passes over lines that begin with a blank or a tab, since these continue the previous header and have no name of their own. In "X-Folded: one\r\n\tat 10:30\r\n" only the colon after X-Folded gets a blank, and the one in 10:30 stays as it is.

The search for a name stops at the first colon, CR or LF, so a line without a colon never borrows the colon of the line after it. LowerCase still lower-cases the whole of such a line, and BlankBeforeColon still leaves it alone. A line that begins with its colon still gets a blank in front. BlankBeforeColon builds the new bytes in a separate string, because an insertion in place would move the rest of the step once per header, and that becomes quadratic for a step with very many lines.

A test should run both hooks on a step with at least two headers and compare all the bytes, then repeat this with "\n" and with "\r" as line ends. It should also cover a folded header with a colon in its second line, and a line without a colon between two ordinary ones. Order still matters: each hook works on the steps that it receives, so headers that a later fault adds are not changed.

@@ -22,6 +22,17 @@
   // Status line, headers and blank line make up the head; interim heads are not part of it, so
   // line-end faults leave them alone.
   return part == Part::kStatusLine || part == Part::kHeader || part == Part::kBlank;
+}
+
+// Where the header after the one at `at` begins; bytes.size() after the last. Line ends may be CRLF
+// or, after another fault, CR or LF alone. Lines that begin with a blank or a tab belong to the
+// header before them and are passed over.
+size_t NextHeader(const std::string& bytes, size_t at) {
+  do {
+    at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    at = std::min(bytes.find_first_not_of("\r\n", at), bytes.size());
+  } while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t'));
+  return at;
 }
 
 void ReplaceLineEnds(Steps* steps, const std::string& end) {
@@ -98,21 +109,33 @@
 void LowerCase(Steps* steps, const FaultContext&) {
   for (Step& step : *steps) {
     if (step.part != Part::kHeader) continue;
-    // Lower-cases the name up to the first colon, or the whole line when it has none; only header
-    // steps are touched.
-    const size_t colon = std::min(step.bytes.find(':'), step.bytes.size());
-    for (size_t i = 0; i < colon; ++i) {
-      step.bytes[i] = static_cast<char>(std::tolower(step.bytes[i]));
+    // Lower-cases each header's name up to its colon, or the whole line when it has none; only
+    // header steps are touched.
+    for (size_t at = 0; at < step.bytes.size(); at = NextHeader(step.bytes, at)) {
+      const size_t stop = std::min(step.bytes.find_first_of(":\r\n", at), step.bytes.size());
+      for (size_t i = at; i < stop; ++i) {
+        step.bytes[i] = static_cast<char>(std::tolower(step.bytes[i]));
+      }
     }
   }
 }
 
 void BlankBeforeColon(Steps* steps, const FaultContext&) {
   for (Step& step : *steps) {
-    const size_t colon = step.bytes.find(':');
-    // Only the first colon of a step gets the blank, so a step holding many lines, as head-lines
-    // adds, changes in its first line alone.
-    if (step.part == Part::kHeader && colon != std::string::npos) step.bytes.insert(colon, " ");
+    if (step.part != Part::kHeader) continue;
+    const std::string& bytes = step.bytes;
+    // A step may hold many headers, as head-lines adds them, so the bytes are built anew: inserting
+    // in place would move the rest of the step for each header.
+    std::string spaced;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t next = NextHeader(bytes, at);
+      const size_t stop = std::min(bytes.find_first_of(":\r\n", at), next);
+      spaced.append(bytes, at, stop - at);
+      if (stop < next && bytes[stop] == ':') spaced += ' ';
+      spaced.append(bytes, stop, next - stop);
+      at = next;
+    }
+    step.bytes = std::move(spaced);
   }
 }
 
